The only way to hear a different melody is to put a file called "mrvd.mid" into the data folder, so a player has to rename his music to the shipped file's name. Let him name a melody file under "MusicFile" in section "Sound" of "mrvd.ini", as an absolute path or relative to the data folder. If the entry is missing or empty, or its file does not exist, today's melody should play.

StartSound gives sound::Sound a lambda that turns a file name into a path. For the waves and the melody alike, the lambda passes the name to FindHelpFile, which prefers a copy in the data folder and then falls back to the files shipped with the program. A player can therefore replace the melody, but only with a file that carries the name in sound::kMelodyFileName, "mrvd.mid". Nothing in the lambda consults "mrvd.ini", although kSoundSection already names a section there for sound settings.

The lambda is the right place for the choice, because it already decides where a sound file lies. Sound itself only needs a path and can stay unaware of settings. Another possibility is to read the entry once in StartSound and capture the result. I prefer to read it when the melody is looked up: WindowSettings opens the file for every read, so a changed entry is picked up at the next lookup without a restart. Sound probably asks for the melody each time it opens it, and a melody that is already running simply goes on. The lambda now captures this in order to reach ini_. That is safe because MainWindow declares sound_ after ini_, so sound_ is destroyed first.

Suppose the data folder is /games/mrvd and the section contains MusicFile=waltz.mid. At present the entry has no effect: the lambda receives "mrvd.mid" and returns whatever FindHelpFile finds under that name. With the change, ChosenMelody returns /games/mrvd/waltz.mid if that is a regular file. With MusicFile=/music/sea.mid, joining the path to the data folder yields /music/sea.mid, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left. A wave name such as "mrvd_03.wav" does not equal kMelodyFileName, so it goes straight to FindHelpFile as before.

A bad entry should not cost the player his music. ChosenMelody returns an empty path for a missing, empty or blank entry, and also when the path is not a regular file, for example a directory or a deleted file. The lambda then continues to FindHelpFile. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder leads to the same fallback instead of an exception during start-up. A file that exists but cannot be decoded is still handed to the device. The melody is then probably silent, and detecting that is the device's job rather than the lookup's.

The comment above the lambda says that the melody is looked up as the help is, so it has to mention the entry, and so does the comment at the top of the file. A test should write the entry before the window starts its sound and compare GameSound().MelodyFile() for a relative name, an absolute path, a name whose file does not exist, and no entry at all. The last two must give the same path as today. The test needs a device with an output, since the melody probably does not open without one.

@@ -1,5 +1,5 @@
 // The "&Звук" menu: the sound output opened once per run, the marks of "&Мелодия" and
-// "&Эффекты" kept in "mrvd.ini", section "Sound".
+// "&Эффекты" kept in "mrvd.ini", section "Sound", where the player may also name a melody.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -13,6 +13,20 @@
 namespace {
 
 const QString kSoundSection = QStringLiteral("Sound");
+const QString kMusicFileKey = QStringLiteral("MusicFile");
+
+// The melody the player names in "mrvd.ini": an absolute path, or one relative to the data
+// folder. Empty when he names none or there is no such file.
+std::filesystem::path ChosenMelody(const WindowSettings& ini,
+                                   const std::filesystem::path& dataDir) {
+    const QString chosen = ini.ReadText(kSoundSection, kMusicFileKey, QString()).trimmed();
+    if (chosen.isEmpty()) return {};
+    // An absolute path replaces the data folder here.
+    const std::filesystem::path file = dataDir / std::filesystem::path(chosen.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
 
 }  // namespace
 
@@ -27,12 +41,18 @@
     soundDevice_ = sound::LoadSoundDevice(plugins);
     if (!soundDevice_) soundDevice_ = std::make_unique<sound::SilentSoundDevice>();
     const std::filesystem::path dataDir = game_.DataDir();
-    // The waves and the melody are looked up as the help is: a player's own copy in the data
-    // folder first, then the files shipped with the program.
-    sound_ = std::make_unique<sound::Sound>(*soundDevice_, [dataDir](const std::string& name) {
+    // The melody named in "mrvd.ini" comes before any other. Without one, and for the waves,
+    // the files are looked up as the help is: a player's own copy in the data folder first,
+    // then the files shipped with the program.
+    const auto findFile = [this, dataDir](const std::string& name) {
+        if (name == sound::kMelodyFileName) {
+            const std::filesystem::path chosen = ChosenMelody(ini_, dataDir);
+            if (!chosen.empty()) return chosen;
+        }
         const QString found = FindHelpFile(QString::fromStdString(name), dataDir);
         return std::filesystem::path(found.toStdString());
-    });
+    };
+    sound_ = std::make_unique<sound::Sound>(*soundDevice_, findFile);
     sound_->LoadWaves();
     // Without an output the whole menu is greyed, its shortcuts with it.
     const bool hasOutput = sound_->HasOutput();
